Reading the screen through automation runs the window procedures of the windows being read, and these may destroy or reorder windows. When that happens, Controls and Dump can stop early, repeat a control or describe one that no longer exists, and Windows and Find can answer with a window that is gone. Make an answer hold up in these cases: a control or window destroyed during the reading is left out, the others are still reported once each, in the z-order at the start, and a vanished target reads as no window. Results for windows that stay put must not change.

The functions here look like plain queries, but they are not passive. TextOf asks a window for its text, BM_GETCHECK asks a button for its state, and ReadItems sends a message for the count, two for each item that keeps a string, and one for the selection. Each SendMessage runs the target's window procedure, and the text query probably does too. A program can subclass any of these windows, so code that the reader does not control runs in the middle of a reading. The header of the window records warns about this: after anything that may run a window procedure, the window has to be looked up again by its handle.

Controls ignores that warning. It starts at GetWindow(window, GW_CHILD), calls ReadControl on the child, and only then asks that same child for GW_HWNDNEXT. The step to the next control therefore depends on a window whose procedure has just run. If the control is gone by then, GetWindow has no sibling to give and probably answers 0, which the loop takes for the end of the children.

Take a dialog with children 102, 106 and 109 in z-order, where 106 destroys itself when its text is asked for. Today 102 is read, then 106 is read although it no longer exists, and the walk ends there. The answer holds 102 and a half-empty 106, while 109 is missing without any sign of it. With the new code the answer is 102 and 109.

Reordering does damage as well. Suppose the children are A, B and C, and B brings itself to the top each time it is read. The present walk reads A, then B. The order is now B, A, C, so the sibling after B is A, which is read a second time before C is reached. The result is A, B, A, C. If the handles are listed before any child is read, the result is A, B, C.

So the first decision is to list the children up front. internal::ChildrenInZOrder already returns the direct children by value, top of the z-order first, and this file already includes its header, so I don't need a collecting loop of my own. The IsWindow(window) guard at the top of Controls must stay, because ChildrenInZOrder answers the top-level windows for a parent of 0, and Controls(0) must remain empty.

Listing first is not enough, because a listed handle may be dead when its turn comes, and an entry already stored may die while a later one is being read. For the first case, Controls checks IsWindow before it reads a child. For the second, a small template, DropGone, removes every entry whose window no longer exists once the whole list has been read. Windows needs the same treatment: reading the caption of one top-level window can destroy another that is already in the vector. WindowInfo and ControlInfo both have an hwnd member, so one template serves both.

Within ReadControl I considered a check after every message, but that scatters the same test through the function. Splitting the function into two phases is clearer. The class name and the style come first, because they decide which messages to send, and then come all the reads that go through the window procedure. After those, a single IsWindow check covers everything, since the id, the enabled and visible states and the rectangle are questions to USER that should run no window procedure. If the control is gone at that point, ReadControl answers ControlInfo{}, whose hwnd is 0.

That return value also fits Control, which hands back what ReadControl answers. The header promises hwnd 0 when there is no such control, and the viewer's script code tests exactly that. The check has another benefit: today a vanished control still reaches GetWindowRect with an uninitialised RECT rc, so its reported rectangle may be arbitrary. Now the rectangle is read only for a window that still exists.

The two list branches in ReadControl differ only in message numbers and style bits, and ReadItems takes four message numbers in a row, all of type UINT, which are easy to swap unnoticed. Since all the message reads should sit together before the one check, I put these differences in a table, ListReading, with one entry for "ListBox" and one for "ComboBox". The values are the ones used today, including the bare 0x0020L for the combo box. The rule for owner-drawn boxes is also the same: without the has-strings style, every item is an empty string.

ItemText takes over the reading of one item and keeps the present acceptance rule exactly. A length of 0 or less gives an empty text, and so does an answer outside 1 to length. For the item "AND" the length is 3, the answer is 3, and the text is "AND", as before. The loop in ReadItems also stops once the box is gone, which avoids sending pointless messages to a dead handle for the rest of a long list.

Describe has a similar weakness. It reads the caption first and then goes on to ask about a window that the caption query may have destroyed. I keep the caption in a local variable, check IsWindow again, and answer the same empty description that a handle with no window gets, with only hwnd filled in. There is a flaw in that empty description too: WindowInfo info; leaves owner and task without a value, since the header gives them no initialiser. Value-initialising info makes both of them 0 in that case.

Find compares captions, and a window that dies while its text is read probably gives an empty string. Find("") could then match and return a dead handle. An IsWindow test after the comparison closes that case, and the search goes on to the next window. I leave Active alone, because it only answers GetActiveWindow().

Dump tests the window once at the start, then describes it and reads its controls while it is already writing. I want it to read everything first, test the window once after the last read, and only then write. A window that disappears halfway gives "(no window)\n", the same text a bad handle gives today, and not a heading followed by whatever was still found. For a window that stays, the format and the order of the lines are untouched, so the expected dumps in the existing tests should hold.

Tests should use a child with its own window procedure that destroys itself on WM_GETTEXTLENGTH, placed between two ordinary children, and expect both neighbours in Controls and Dump. A second child should raise itself and still appear once, in its starting place. A third case should have the parent destroy itself while a child is read, and expect "(no window)\n" from Dump and an empty vector from Controls. One limit remains: if USER gives a freed handle to a new window during the same reading, IsWindow cannot tell the two apart. How soon handles are reused still has to be checked, but it probably does not matter within one call.

@@ -13,11 +13,16 @@
 // is marked with "* ". Tabs, carriage returns and line feeds in texts are written as \t, \r
 // and \n so that each control keeps one line. Items of owner-drawn lists that keep no strings
 // are shown empty.
+//
+// Reading a text, a check state or an item runs the window's own procedure, which may reorder
+// or destroy windows. So the windows to read are listed before the first of them is read, and
+// those that are gone when the reading ends are left out of the answer.
 #include "automation_internal.h"
 
 #include "../user/window_internal.h"
 #include <win16/host.h>
 
+#include <algorithm>
 #include <sstream>
 #include <strings.h>
 
@@ -75,48 +80,75 @@
     }
 }
 
-// The items of a list or combo box through its messages (count, length, text).
-void ReadItems(HWND hwnd, UINT countMsg, UINT lenMsg, UINT textMsg, UINT selMsg, bool hasStrings,
-               ControlInfo &info) {
-    LRESULT count = SendMessage(hwnd, countMsg, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        std::string item;
-        if (hasStrings) {
-            LRESULT length = SendMessage(hwnd, lenMsg, static_cast<WPARAM>(i), 0);
-            if (length > 0) {
-                std::string buffer(static_cast<size_t>(length) + 1, '\0');
-                LRESULT got = SendMessage(hwnd, textMsg, static_cast<WPARAM>(i),
-                                          reinterpret_cast<LPARAM>(buffer.data()));
-                if (got > 0 && got <= length)
-                    item.assign(buffer.data(), static_cast<size_t>(got));
-            }
-        }
-        info.items.push_back(item);
-    }
-    LRESULT sel = SendMessage(hwnd, selMsg, 0, 0);
+// Takes out of a reading the windows that went while it was made.
+template <typename Info>
+void DropGone(std::vector<Info> &all) {
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const Info &info) { return !IsWindow(info.hwnd); }),
+              all.end());
+}
+
+// How a class with a list is read: its messages, and the style bits that tell whether it
+// keeps the strings of its items.
+struct ListReading {
+    const char *className;
+    UINT countMsg;
+    UINT lengthMsg;
+    UINT textMsg;
+    UINT selectionMsg;
+    DWORD ownerDrawn; // with any of these bits the owner draws the items ...
+    DWORD hasStrings; // ... and only with this one the box keeps their strings
+};
+
+const ListReading listReadings[] = {
+    {"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+    {"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL,
+     CBS_OWNERDRAWFIXED | 0x0020L, CBS_HASSTRINGS},
+};
+
+// The text of one item; empty when the box gives none.
+std::string ItemText(HWND hwnd, const ListReading &list, LRESULT index) {
+    LRESULT length = SendMessage(hwnd, list.lengthMsg, static_cast<WPARAM>(index), 0);
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    LRESULT got = SendMessage(hwnd, list.textMsg, static_cast<WPARAM>(index),
+                              reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got > 0 && got <= length ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// The items and the selection of a list or combo box; stops early when the box goes.
+void ReadItems(HWND hwnd, const ListReading &list, ControlInfo &info) {
+    bool keepsStrings = !(info.style & list.ownerDrawn) || (info.style & list.hasStrings);
+    LRESULT count = SendMessage(hwnd, list.countMsg, 0, 0);
+    for (LRESULT i = 0; i < count && IsWindow(hwnd); ++i)
+        info.items.push_back(keepsStrings ? ItemText(hwnd, list, i) : std::string());
+    LRESULT sel = SendMessage(hwnd, list.selectionMsg, 0, 0);
     info.selection = sel >= 0 ? static_cast<int>(sel) : -1;
 }
 
+// Reads a control in two steps: first what comes through its window procedure (text, check
+// state, items), then what USER itself knows, which runs no window procedure. A control that
+// is gone after the first step is answered as no control (hwnd 0).
 ControlInfo ReadControl(HWND hwnd) {
-    ControlInfo info;
-    info.hwnd = hwnd;
-    info.id = static_cast<int16_t>(GetDlgCtrlID(hwnd)); // -1 for the usual static id 0xFFFF
+    ControlInfo info{};
     info.className = ReportedClassName(hwnd);
     info.style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
     info.text = TextOf(hwnd);
+    if (info.className == "Button" && HasCheckState(info.style))
+        info.checked = static_cast<int>(SendMessage(hwnd, BM_GETCHECK, 0, 0));
+    for (const ListReading &list : listReadings)
+        if (info.className == list.className)
+            ReadItems(hwnd, list, info);
+    if (!IsWindow(hwnd))
+        return ControlInfo{};
+
+    info.hwnd = hwnd;
+    info.id = static_cast<int16_t>(GetDlgCtrlID(hwnd)); // -1 for the usual static id 0xFFFF
     info.enabled = IsWindowEnabled(hwnd);
     info.visible = IsWindowVisible(hwnd);
-    if (info.className == "Button" && HasCheckState(info.style))
-        info.checked = static_cast<int>(SendMessage(hwnd, BM_GETCHECK, 0, 0));
-    if (info.className == "ListBox") {
-        bool ownerDrawn = info.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
-        ReadItems(hwnd, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL,
-                  !ownerDrawn || (info.style & LBS_HASSTRINGS), info);
-    } else if (info.className == "ComboBox") {
-        bool ownerDrawn = info.style & (CBS_OWNERDRAWFIXED | 0x0020L);
-        ReadItems(hwnd, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL,
-                  !ownerDrawn || (info.style & CBS_HASSTRINGS), info);
-    }
     RECT rc;
     GetWindowRect(hwnd, &rc);
     if (HWND parent = GetParent(hwnd)) {
@@ -145,11 +177,16 @@
 } // namespace
 
 WindowInfo Describe(HWND window) {
-    WindowInfo info;
+    WindowInfo info{};
     info.hwnd = window;
     if (!IsWindow(window))
         return info;
-    info.caption = TextOf(window);
+    // Only the caption comes through the window procedure; a window that goes meanwhile is
+    // described like a handle that is no window.
+    std::string caption = TextOf(window);
+    if (!IsWindow(window))
+        return info;
+    info.caption = caption;
     char name[64] = {};
     GetClassName(window, name, sizeof name);
     info.className = name;
@@ -168,6 +205,7 @@
     std::vector<WindowInfo> all;
     for (HWND w : TopLevelWindows())
         all.push_back(Describe(w));
+    DropGone(all);
     return all;
 }
 
@@ -177,7 +215,7 @@
     if (caption == "active")
         return Active();
     for (HWND w : TopLevelWindows())
-        if (IsWindowVisible(w) && TextOf(w) == caption)
+        if (IsWindowVisible(w) && TextOf(w) == caption && IsWindow(w))
             return w;
     return HWND{};
 }
@@ -186,8 +224,11 @@
     std::vector<ControlInfo> all;
     if (!IsWindow(window))
         return all;
-    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        all.push_back(ReadControl(c));
+    // Listed first: after a child has been read, its place among the others may have changed.
+    for (HWND c : internal::ChildrenInZOrder(window))
+        if (IsWindow(c))
+            all.push_back(ReadControl(c));
+    DropGone(all);
     return all;
 }
 
@@ -199,17 +240,20 @@
 }
 
 std::string Dump(HWND window) {
+    // Everything is read before the first line is written, so that a window that goes
+    // meanwhile leaves no half of a dump.
+    WindowInfo w = Describe(window);
+    std::vector<ControlInfo> controls = Controls(window);
+    if (!IsWindow(window))
+        return "(no window)\n";
     std::ostringstream out;
-    if (!IsWindow(window))
-        return "(no window)\n";
-    WindowInfo w = Describe(window);
     out << '"' << Escaped(w.caption) << "\" (" << w.className << ')';
     if (!w.visible)
         out << " hidden";
     if (!w.enabled)
         out << " disabled";
     out << '\n';
-    for (const ControlInfo &c : Controls(window)) {
+    for (const ControlInfo &c : controls) {
         out << "  " << c.id << ' ' << c.className << " \"" << Escaped(c.text) << '"';
         if (!c.enabled)
             out << " disabled";
